On a downloaded song, the guide lane marks a detected cue as a section only when its label repeats the section's name, apart from letter case and outer blanks. Guides often say less than the name, or spell it differently: "VERSE" or "VERSE-2" spoken a bar before a section called "Verse 2" shows up as an ordinary cue.

Such cues should count as section announcements too, including the guide palette's own cue for a section name. The beat must still match, and a cue with a different number, such as "VERSE 3", must stay unmarked. Cues that are marked today stay marked.

For a downloaded song, `laneCues` decides `isSection` by comparing keys. It puts one key per section into `sectionKeys`, built by `cueConfirmationKey` from the section's name and the beat where the build announces it. A detected cue is a section when the key made from its own label and beat is in that set. The key rounds the beat to the nearest half and trims and upper-cases the name, but it leaves everything inside the name alone.

That comparison is too literal for what guides say. A song map numbers its sections, while a guide voice often says only the section word, and the same name can be written with a hyphen, a space or neither. Each of those differences produces another key, so a cue that plainly announces a section is listed as an ordinary one. Callers probably use `isSection` to tell callouts from performance cues, so the lane misreports what the guide is doing.

Take a 4/4 song with a section "Verse 2" at beat 16, announced at beat 12. Under the present lines the set holds "12.0|VERSE 2". A detected cue "VERSE" at beat 12 gives "12.0|VERSE", which is not in the set, so `isSection` is false. A cue "VERSE-2" on the same beat fails as well, because of the hyphen.

I want each section to contribute the spellings a guide may plausibly speak for it. There are three: the whole name reduced to its letters and digits, the section word without its trailing number, and the palette cue the name calls for. The cue vocabulary already provides the last two as `sectionWordKey` and `paletteCueName`, so I don't need a private table of synonyms here that could drift from the rest of the program. Only the reduction to letters and digits needs a small helper, built on the `Text` functions.

With those spellings, "Verse 2" at beat 16 adds "12.0|VERSE2" and "12.0|VERSE" beside the key it has today. The cue "VERSE" now matches through its own label, and "VERSE-2" matches once it is reduced to "VERSE2". The cue "VERSE 3" is looked up as "12.0|VERSE 3" and then as "12.0|VERSE3", neither of which comes from the name or its section word, so it stays unmarked.

The tempting shortcut is to compare `sectionWordKey` on both sides. It drops the number from the cue as well as from the section, so "VERSE 3" would announce "Verse 2". I therefore remove the number only on the section's side. The consequence is that a numbered cue before a section called plainly "Verse" gains nothing from the section word, and I think that is right: the number says something the section's name does not.

The beat remains the guard against loose matches. Every spelling goes through `cueConfirmationKey` with the section's announcement beat, so "VERSE" at beat 14 gives a "14.0" key and does not match the section announced at beat 12. Accepting the bare word is reasonable only because of this. Without the beat, any "VERSE" in the song would match any verse.

Some names reduce to nothing. A section called "2" has no section word, and a name made only of punctuation has neither a word nor any letters. If an empty spelling got into the set, two unrelated names of punctuation on one beat would match each other, so empty spellings are dropped before any key is made. The key of the name as written stays in the set, and the cue's label as written is still looked up first. That keeps a punctuation-only name matching itself, and it means every match made today still succeeds: the set only grows, and the first lookup is the same one.

Nothing else about a detected cue has to change. Its id, beat, spelled label, guide id, source and score are set independently of the match, and I leave `sectionIndex` unset here, since these keys only say that some section is announced and not which one. The extra cost is a few short strings per section and at most one more lookup per cue, which is modest because callers that ask often keep the list per job revision. The comment at the top of the file describes the match, so it has to mention the wider rule.

A test should use a downloaded job with "Verse 2" at beat 16 in 4/4 and enabled cues at beat 12, expecting "VERSE 2", "VERSE-2" and "VERSE" to be marked and "VERSE 3" not. It should also place "VERSE" at beat 14 and expect it unmarked, so that the beat condition is pinned down. A last case with two different punctuation-only names, one for the section and one for the cue on its announcement beat, would protect the rule about empty spellings.

@@ -2,8 +2,9 @@
  * Turns a song's sections, count-in settings and cues into the list the guide lane shows. laneCues
  * takes one of two paths: a manual song gets count-in words, then section callouts, then
  * performance cues, while any other song gets its enabled detected cues, marked as sections where
- * they match an announcement. The job is only read, and nothing but the word table outlives a
- * call. The manual path depends on its order, because count words are filtered against the
+ * they speak an announcement: on its beat, with the section's name, its word without the number or
+ * the palette cue the name calls for. The job is only read, and nothing but the word table outlives
+ * a call. The manual path depends on its order, because count words are filtered against the
  * callouts before performance cues join.
  */
 #include "sections/lanes/SectionsLaneCues.h"
@@ -11,6 +12,7 @@
 #include "job/BuildInputs.h"
 
 #include "cuenames/CueLanguages.h"
+#include "cuenames/CueVocabulary.h"
 #include "foundation/Text.h"
 #include "songcard/SongCard.h"
 
@@ -30,6 +32,41 @@
     const std::vector<std::string>& words = countWords();
     if (std::find(words.begin(), words.end(), upperName) != words.end()) return true;
     return upperName.starts_with("COUNTIN") || upperName.starts_with("COUNT-IN") || upperName.starts_with("COUNT IN");
+}
+
+// The letters and digits of a name, upper-cased, so that "Verse-2" and "VERSE 2" are one spelling.
+// Empty for a name of punctuation only.
+std::string plainSpelling(std::string_view text)
+{
+    std::u32string kept;
+    for (const char32_t c : selvy::Text::codePoints(selvy::Text::upper(text))) {
+        if (selvy::Text::isLetter(c) || selvy::Text::isDigit(c)) kept.push_back(c);
+    }
+    return selvy::Text::fromCodePoints(kept);
+}
+
+// The plain spellings a guide may speak for a section: its whole name, its section word without
+// the number, and the palette cue the name calls for. "VERSE-2" and "VERSE" both announce
+// "Verse 2"; "VERSE 3" does not, because only the section's number may be left out.
+std::vector<std::string> spokenSpellings(const std::string& sectionName)
+{
+    std::vector<std::string> spellings{plainSpelling(sectionName), selvy::cuenames::sectionWordKey(sectionName)};
+    const std::optional<std::string> paletteCue =
+        selvy::cuenames::paletteCueName(sectionName, selvy::cuenames::guidePaletteNames());
+    if (paletteCue) spellings.push_back(plainSpelling(*paletteCue));
+    // "2" has no section word and "***" no spelling at all; an empty one would match every cue on
+    // the beat whose label has none either.
+    std::erase_if(spellings, [](const std::string& spelling) { return spelling.empty(); });
+    return spellings;
+}
+
+// The label as written is looked up first, so a name without letters or digits still matches
+// itself. The keys carry the beat, so a bare "VERSE" only counts where a verse is announced.
+bool announcesSection(const GuideCue& guide, const std::set<std::string, std::less<>>& sectionKeys)
+{
+    const double beat = guide.beat.beats();
+    if (sectionKeys.contains(selvy::songcard::cueConfirmationKey(guide.label, beat))) return true;
+    return sectionKeys.contains(selvy::songcard::cueConfirmationKey(plainSpelling(guide.label), beat));
 }
 
 // Names and beats are separate lists, so a name without a beat falls back to beat 0 instead of
@@ -149,7 +186,11 @@
         const double start = sectionBeat(job, i);
         // Keyed on the announcement beat, not the section's start, because that is where the build
         // places a callout.
-        sectionKeys.insert(selvy::songcard::cueConfirmationKey(name, selvy::cuenames::sectionAnnouncementBeat(start, meters)));
+        const double announced = selvy::cuenames::sectionAnnouncementBeat(start, meters);
+        sectionKeys.insert(selvy::songcard::cueConfirmationKey(name, announced));
+        // The guide may say less than the name, or spell it another way.
+        for (const std::string& spelling : spokenSpellings(name))
+            sectionKeys.insert(selvy::songcard::cueConfirmationKey(spelling, announced));
     }
     for (const GuideCue& guide : job.guideCues) {
         if (!guide.enabled) continue;
@@ -157,7 +198,7 @@
         cue.id = guide.id.text();
         cue.beat = guide.beat.beats();
         cue.label = spelledLabel(guide.label, context.laneLang);
-        cue.isSection = sectionKeys.contains(selvy::songcard::cueConfirmationKey(guide.label, guide.beat.beats()));
+        cue.isSection = announcesSection(guide, sectionKeys);
         cue.guideID = guide.id;
         cue.source = guide.source;
         const auto library = context.libraryScores.find(guide.id);
